FirstDifference cannot compare a std::wregex that uses `\b` or `\B` with a pattern table. As soon as the walk reaches such an assertion it throws std::logic_error, although the assertion only depends on the code units on either side of it, and the accepted texts can still be compared exactly. Make these regexes comparable: the result should be the shortest differing text, or none, judged by the regex's own idea of a word character. Regexes without word assertions must keep their present results, and other unsupported states must still be refused.

The gap is in AddClosure. It follows alternatives, repeats, `^`, `$`, subexpression marks and dummy states, it stops at match and accept states, and it throws std::logic_error with "no pattern has such a state" for everything else. A word assertion has its own opcode in libstdc++, `_S_opcode_word_boundary`, and that opcode falls into the default branch. So a regex with `\b` or `\B` is refused as soon as the walk reaches the assertion.

A back reference deserves that refusal, because it can describe texts that no finite automaton recognises. A word assertion does not. Whether it holds at a position depends on two bits: whether the unit before the position is a word character and whether the unit after it is one. Both ends of the text count as non-word. That is a finite amount of extra knowledge, so the product walk in FirstDifference can carry it and still give an exact answer.

The unit before the position is known when a set of states is taken from the queue, because it is the last unit of the text so far. The unit after it is known only once a kind has been chosen, or when the text is judged as ending here. AddClosure knows neither of them. I therefore let it keep a word assertion in the closure and stop there, just as it does for match and accept states, and I resolve the assertion where both sides are known.

That place is FirstDifference. A local lambda, `closureAt`, starts from the ordinary Closure and is told whether the position is a word boundary. It looks for word assertions in the set, inserts the successor of each one that holds, and closes the set again. It repeats this until nothing new is inserted. The repetition is needed because one assertion can lead to another. It ends because the set grows in each round and the automaton has finitely many states.

The polarity comes from `_M_neg`, which is false for `\b` and true for `\B`. An assertion holds when `_M_neg` differs from the boundary flag. `\b` passes at a boundary because false differs from true, and `\B` passes elsewhere because true differs from false.

Another way would be to pass the two bits through Closure, AddClosure and Accepts as further parameters. That would change the declarations of the class for something that only one function needs to know, and the recursion in AddClosure would carry arguments that matter for a single opcode. With the lambda, the signatures stay as they are. Accepts can also stay as it is: I hand it a set in which the assertions have already been passed, and closing that set once more does no harm.

The queue entries need the bit too. The same automaton states and the same row can be reached after a letter and after a hyphen, and a following `\b` then behaves differently. If `seen` did not distinguish the two, the second arrival would be dropped and a difference could be missed. So the entry becomes a tuple of states, row and whether the last unit is a word character. At the start this last value is false, which matches the rule that nothing stands before the text.

The character groups need care as well. FirstDifference tries one representative unit for each pair of regex group and table class, and the groups are split only by what match states accept. In `a\b.` the dot treats `b` and `-` alike, but the assertion does not: `a-` can match and `ab` cannot. If the table also puts those two units into one class, only one of them would ever be tried. GroupCharacters therefore has to split once more by word membership.

I do that extra split only if the automaton contains a word assertion. The group numbers determine the order in which kinds are tried and which unit represents each kind, and so which of several equally short texts comes back. The tests in PatternEqualityTests.cpp expect exact texts such as L"error50" from FirstDifference, so the numbering for regexes without assertions should not move. In that case the last-unit flag also stays false, and `seen` separates exactly what it separates now.

For word membership I ask the regex's own traits for the class named "w" rather than writing out letters, digits and the underscore. The matcher in libstdc++ probably decides it the same way, with the locale the regex was made with. A hand-written ASCII test would disagree with it as soon as that locale counts a letter beyond ASCII as a word character, and the comparison would then report differences that do not exist.

Take the regex `a\Bb?` and a table that accepts the texts of `ab?`. Today, when the walk comes to the text L"a", Accepts closes over the state after `a`, meets the assertion, and std::logic_error is thrown. With the change, the last unit `a` is a word character and the end is not, so the position is a boundary and `\B` does not hold. The regex rejects L"a", the table accepts it, and the result is L"a".

Now take `\ba+\b` and a table for `a+`. At present the very first acceptance check throws, because the assertion is reachable from the start state. With the change, the empty text has no boundary and both sides reject it. Before the first `a` there is a boundary, so the closure for word units passes the assertion. Between two `a` units there is none, so the closing `\b` blocks while the repeat goes on. At the end after an `a` the boundary is there again and both sides accept. The result is std::nullopt.

The cost for ordinary regexes is modest. Each entry needs two closures for the next unit instead of one, plus one before Accepts closes again. The loop over kinds, which calls Following each time, probably outweighs that. I prefer one code path to a separate branch for regexes without assertions, since every existing comparison then exercises it too.

Tests should pin down both examples above, and a case like `a\b.` against a table for `a.`, where the first difference has to be an `a` followed by a word character. A regex that starts with `\B` is worth a case for the empty text, where that assertion holds. A back reference should still raise std::logic_error. The existing expectations should pass as they are, and they guard the unchanged numbering of the groups.

@@ -1,16 +1,20 @@
 /*
  * Reaches into the libstdc++ automaton of a std::wregex and compares it with a PatternRows table.
  * GroupCharacters first splits all UTF-16 code units into groups that every match state treats
- * alike. FirstDifference pairs those groups with the table's classes and walks the product of both
+ * alike, and every word assertion ('\b' or '\B') too if the regex has any.
+ * FirstDifference pairs those groups with the table's classes and walks the product of both
  * automata breadth first, using Closure, Accepts and Following on the regex side. The first pair
  * where only one side accepts gives the shortest text on which they differ.
  */
 #include "support/StandardAutomaton.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace Zuvan::Lumeq::Testing {
@@ -33,6 +37,20 @@
 };
 template struct Opened<&std::wregex::_M_automaton>;
 
+// Whether '\b' or '\B' occurs, so that it matters which units belong to words.
+bool HasWordAssertion(const std::__detail::_NFA<std::regex_traits<wchar_t>>& automaton) {
+    return std::any_of(automaton.begin(), automaton.end(), [](const auto& state) {
+        return state._M_opcode() == std::__detail::_S_opcode_word_boundary;
+    });
+}
+
+// Asks the regex's own traits, because its locale decides what belongs to a word.
+bool IsWord(const std::__detail::_NFA<std::regex_traits<wchar_t>>& automaton, wchar_t unit) {
+    constexpr std::wstring_view ClassName = L"w";
+    const auto& traits = automaton._M_traits;
+    return traits.isctype(unit, traits.lookup_classname(ClassName.begin(), ClassName.end()));
+}
+
 } // namespace
 
 // Keeps a reference into the regex's automaton, so the regex must outlive this object.
@@ -45,22 +63,27 @@
     // Every unit starts in group 0, and count is 1.
     _groupOf.assign(CodeUnits, 0);
     unsigned count = 1;
-    for (const auto& state : _automaton) {
-        if (state._M_opcode() != std::__detail::_S_opcode_match)
-            continue;
+    const auto split = [&](const auto& isMember) {
         // Each group stays one or becomes two.
         std::vector<std::array<unsigned, 2>> parts(count, {None, None});
         count = 0;
         for (unsigned unit = 0; unit < CodeUnits; ++unit) {
-            // Each old group splits by whether this state matches the unit, and new numbers follow
+            // Each old group splits by whether isMember holds for the unit, and new numbers follow
             // the order of first appearance. For example, one group of 'a' through 'z' and a state
             // matching 'a' through 'f' give two groups.
-            unsigned& part = parts[_groupOf[unit]][state._M_matches(static_cast<wchar_t>(unit))];
+            unsigned& part = parts[_groupOf[unit]][isMember(static_cast<wchar_t>(unit))];
             if (part == None)
                 part = count++;
             _groupOf[unit] = part;
         }
-    }
+    };
+    for (const auto& state : _automaton)
+        if (state._M_opcode() == std::__detail::_S_opcode_match)
+            split([&state](wchar_t unit) { return state._M_matches(unit); });
+    // In 'a\b.' the '.' treats 'b' and '-' alike, but the assertion before it does not. Without
+    // assertions the groups stay as the match states leave them.
+    if (HasWordAssertion(_automaton))
+        split([this](wchar_t unit) { return IsWord(_automaton, unit); });
 }
 
 StandardAutomaton::States StandardAutomaton::Closure(const States& states, Place place, bool isEnd) const {
@@ -96,7 +119,9 @@
         AddClosure(it._M_next, place, isEnd, seen);
         break;
     // Match and accept states stay in the closure but end it, because the first needs a character
-    // and the second is final.
+    // and the second is final. A word assertion ends it too, because it depends on the units on
+    // both sides, which are not known here; FirstDifference goes on from it.
+    case std::__detail::_S_opcode_word_boundary:
     case std::__detail::_S_opcode_match:
     case std::__detail::_S_opcode_accept:
         break;
@@ -141,21 +166,47 @@
         previous = kind;
     }
 
-    using Pair = std::pair<States, std::size_t>;
-    std::set<Pair> seen;
+    // The closure at a place where it is known whether a word begins or ends there.
+    const auto closureAt = [this](const States& states, Place place, bool isEnd, bool isBoundary) {
+        States closure = Closure(states, place, isEnd);
+        // One assertion may lead to another, so this repeats until nothing new is reached.
+        for (;;) {
+            States passed = closure;
+            for (const long state : closure)
+                // '\b' passes at a boundary, and the negated '\B' everywhere else.
+                if (const auto& it = _automaton[static_cast<std::size_t>(state)];
+                    it._M_opcode() == std::__detail::_S_opcode_word_boundary && it._M_neg != isBoundary)
+                    passed.insert(it._M_next);
+            if (passed.size() == closure.size())
+                return closure;
+            closure = Closure(passed, place, isEnd);
+        }
+    };
+
+    const bool hasWordAssertion = HasWordAssertion(_automaton);
+    // The regex's states, the table's row, and whether the last unit belongs to a word. The last
+    // one stays false for a regex without word assertions.
+    using Reached = std::tuple<States, std::size_t, bool>;
+    std::set<Reached> seen;
     // The search starts at the regex's start state, the table's start row and the empty text.
     // Because it is breadth first, the first mismatch found has the fewest units.
-    std::deque<std::pair<Pair, std::wstring>> waiting{{{{_automaton._M_start()}, rows.start}, L""}};
+    std::deque<std::pair<Reached, std::wstring>> waiting;
+    waiting.emplace_back(Reached(States{_automaton._M_start()}, rows.start, false), L"");
     while (!waiting.empty()) {
-        const auto [pair, text] = std::move(waiting.front());
+        const auto [reached, text] = std::move(waiting.front());
         waiting.pop_front();
+        const auto& [states, row, isAfterWord] = reached;
         // Only the empty text is at the start, where '^' can pass.
         const Place place = text.empty() ? Place::Start : Place::Later;
-        if (Accepts(pair.first, place) != rows.Accepts(pair.second))
+        // No word follows the end, so a boundary is there only after a word.
+        if (Accepts(closureAt(states, place, true, isAfterWord), place) != rows.Accepts(row))
             return text;
-        const States closure = Closure(pair.first, place, false);
+        // The first is for a next unit outside words, the second for one that belongs to a word.
+        const std::array<States, 2> closures{closureAt(states, place, false, isAfterWord),
+                                             closureAt(states, place, false, !isAfterWord)};
         for (const auto& [kind, unit] : kinds) {
-            Pair next(Following(closure, unit), rows.Next(pair.second, kind.second));
+            const bool isWord = hasWordAssertion && IsWord(_automaton, unit);
+            Reached next(Following(closures[isWord], unit), rows.Next(row, kind.second), isWord);
             // Pairs reached before are not queued again, so the search ends once every reachable
             // pair has been seen.
             if (seen.insert(next).second)
